A filter record's Name and Caption follow one rule: the text ends at the first zero byte and is at most 256 characters long. Today that rule is spelled out separately when a field is turned into UTF-8, when a record is decoded, and once for each of the two fields when a record is encoded. A later correction to one of these could easily miss the others, and then what is shown and what is saved would disagree. State the rule in a single place and have all of these rely on it. The encoded bytes, decoded records and returned names must stay exactly as they are.

The rule for where a text field ends is a call to strnlen with kFilterNameMax, and that call appears four times. FieldToUtf8 makes it before converting to UTF-8, CopyTextField makes it while loading, and EncodeFilterRecord makes it once for Name and once for Caption. All four agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and only FieldToUtf8 explains why the bound is 256 although the field has 257 bytes.

Disagreement between them would matter. The filter catalogue looks filters up by FilterName, while the user filter file is built from the encoded bytes. If one strnlen call were changed to 257 and another were not, a name could have one length on screen and another on disk. I therefore want one function, FieldText, that takes the start of a field and returns a std::string_view of its text. The comment about all 257 bytes being nonzero belongs there, because it then covers every user of the rule.

There is a second awkwardness. Integers go through PutI32 and GetI32, but texts have a helper in the reading direction only. CopyTextField fills an array passed by reference, and the writing direction is an open-coded strnlen and memcpy pair for each field. I replace CopyTextField with PutText and GetText, which mirror the integer pair. PutText takes the destination pointer and the field, and GetText takes the source pointer and returns the field. EncodeFilterRecord and DecodeFilterRecord then read the same way for texts as for numbers.

I could use FieldText directly inside EncodeFilterRecord and add no writing helper, but each field would still need a named view followed by a memcpy, so the pair of lines would remain duplicated. Another way would be to copy all 257 bytes of each field and drop the length search when encoding. That is shorter, but it would put any bytes behind the terminator into the output, where the present code copies only the text. The bounded copy has to stay.

Take a Name field holding 'A', 'B', 0, 'C'. Under the present lines strnlen gives 2, so EncodeFilterRecord copies two bytes to offset 108 and the 'C' is not copied. With PutText, FieldText returns a view of length 2 and the same two bytes go to the same offset. Loading those four bytes gives 'A', 'B' and then zeros in both versions: CopyTextField zeroes the array before its memcpy, and GetText starts from a value-initialised array.

The other case worth following is a field with no zero at all. With 257 nonzero bytes in Name, strnlen stops at 256, so the last byte written is at offset 363 and offset 364 is left alone. For Caption, which starts at 365, the last byte written is at 620. FieldText keeps the same bound, so both positions are unchanged. An empty field gives a view of length 0 with a valid pointer, and memcpy with size 0 copies nothing, as it does now.

PutText writes the text alone and does not clear what follows it. The two memcpy calls it replaces behave the same way, so it relies on out being zeroed beforehand, which still has to be checked at the top of EncodeFilterRecord. I say this in the comment on PutText, since the helper's name does not suggest it. GetText has no such dependence, because it returns a complete 257-byte array. That costs one extra copy of a small array per field at most, which is negligible beside reading the file.

The new functions stay in the unnamed namespace and no public signature changes, so callers need no adjustment. A test should pin down the unterminated case: fill all 257 bytes of Name with a nonzero character, encode the record, and expect offset 363 to hold that character and offset 364 to be zero. A second check should decode a record with bytes behind the terminator and expect zeros there. Both should hold before and after the change, which is what a pure refactor needs.

@@ -24,12 +24,17 @@
 
 namespace {
 
-std::string FieldToUtf8(const std::array<char, 257>& field)
+// The text in a 257-byte field, in memory or in the file: the characters before its first zero.
+std::string_view FieldText(const char* field)
 {
     // strnlen stops at 256 even when all 257 bytes are nonzero, so the text never runs past the
     // name limit.
-    const std::size_t n = strnlen(field.data(), kFilterNameMax);
-    return Cp1252ToUtf8(std::string_view(field.data(), n));
+    return std::string_view(field, strnlen(field, kFilterNameMax));
+}
+
+std::string FieldToUtf8(const std::array<char, 257>& field)
+{
+    return Cp1252ToUtf8(FieldText(field.data()));
 }
 
 void Utf8ToField(std::array<char, 257>& field, std::string_view utf8)
@@ -64,15 +69,23 @@
     return static_cast<std::int32_t>(u);
 }
 
-// A text field as stored: the text up to its first zero (at most 256
-// characters), zeros after it.
-void CopyTextField(std::array<char, 257>& to, const std::uint8_t* from)
+// Writes the text of a field without its terminator; the bytes behind it are left alone, so the
+// destination must be zeroed beforehand.
+void PutText(std::uint8_t* p, const std::array<char, 257>& field)
 {
-    to.fill(0);
+    const std::string_view text = FieldText(field.data());
+    std::memcpy(p, text.data(), text.size());
+}
+
+// A text field as stored: the text, zeros after it.
+std::array<char, 257> GetText(const std::uint8_t* p)
+{
     // Bytes after the first zero are dropped, so whatever lies behind the terminator in the file
     // does not survive a load.
-    const std::size_t n = strnlen(reinterpret_cast<const char*>(from), kFilterNameMax);
-    std::memcpy(to.data(), from, n);
+    const std::string_view text = FieldText(reinterpret_cast<const char*>(p));
+    std::array<char, 257> field{};
+    std::memcpy(field.data(), text.data(), text.size());
+    return field;
 }
 
 } // namespace
@@ -91,10 +104,8 @@
     PutI32(&out[4], f.Bias);
     for (std::size_t i = 0; i < f.Weights.size(); ++i)
         PutI32(&out[8 + 4 * i], f.Weights[i]);
-    const std::size_t name = strnlen(f.Name.data(), kFilterNameMax);
-    std::memcpy(&out[108], f.Name.data(), name);
-    const std::size_t caption = strnlen(f.Caption.data(), kFilterNameMax);
-    std::memcpy(&out[365], f.Caption.data(), caption);
+    PutText(&out[108], f.Name);
+    PutText(&out[365], f.Caption);
     return out;
 }
 
@@ -105,8 +116,8 @@
     f.Bias = GetI32(&bytes[4]);
     for (std::size_t i = 0; i < f.Weights.size(); ++i)
         f.Weights[i] = GetI32(&bytes[8 + 4 * i]);
-    CopyTextField(f.Name, &bytes[108]);
-    CopyTextField(f.Caption, &bytes[365]);
+    f.Name = GetText(&bytes[108]);
+    f.Caption = GetText(&bytes[365]);
     return f;
 }
 
